The drawing code for the suite's pictures repeats itself. Icons requested by resource number go through a chain of near-identical conditions, each with its own theme name, colour and letter. The small and large system file icons spell out the same fallback twice. The white background, the bold pixel-sized font and the unpacking of a packed colour are also written inline where they are needed. Adding or recolouring an icon therefore means copying code and hoping that the copies agree. Please have these descriptions and drawing steps stated once, with every picture, size and fallback unchanged for callers.

`ResourceBitmap` does three different jobs in one body. It draws the separator, draws the logo, and then falls into a run of six `if` statements that each return a `ThemeOr` call. Those six calls have the same shape and differ in four values: the theme icon name, the toolkit's stock art id, the colour and the letter. That is data written as control flow, and it is the main thing I want to straighten out.

The launcher's pictures already show the better form. `LauncherPicture` looks up an entry in `kLauncherArt` and passes its theme, colour and letter to `ThemeOr`. The resource icons need two more columns than that: the resource number, because the numbers are not consecutive indices, and the stock art id, because three of the six icons have one. So I give them their own small struct, `ResourceArt`, and a table of six entries inside a new function, `ResourceIcon`.

I considered widening the launcher's entries to carry these columns as well, so that there would be one struct. Every launcher entry would then need a stock id that `LauncherPicture` always passes as empty, and a resource number that means nothing for it. Two short structs describe the two cases more honestly than one struct with unused fields.

A `switch` on the resource number would be the other obvious choice. It would remove the repeated comparisons but keep six `ThemeOr` calls, so the repetition that matters would survive. With a table, one loop finds the entry and one call draws it, and a new icon is one more row plus the array's size.

The table is a function-local `static const` and not `constexpr`. `wxArtID` is a string class, and the `wxART_` macros may expand to string objects depending on the wxWidgets version and build settings, so a constant expression would be fragile. A local static is built on the first call, which also keeps it out of start-up initialisation.

The colours move from three decimal channels to the packed `0xRRGGBB` form that `LauncherPicture` already unpacks with shifts. I put that unpacking in `FromRgb` so that both tables use it. Passing the packed number straight to `wxColour` would be a trap: its integer constructor expects blue in the high byte and red in the low one, so red and blue would be swapped without any compile error.

Take `ResourceBitmap(res::kBatteryIcon, 24, 24)`. Today the size becomes 24, the third icon condition matches, and `ThemeOr` gets "battery", an empty art id, `wxColour(249, 168, 37)` and "B". With the table, the size is again 24 and the matching row holds "battery", an empty art id, `0xF9A825` and 'B'. `FromRgb` yields 0xF9, 0xA8 and 0x25, which are 249, 168 and 37, so the call receives the same values. The other five colours convert the same way; the application icon's 23, 72, 127, for instance, becomes `0x17487F`.

The fallbacks have to survive too. A width of zero or less still means `Scaled(16)`, and the height still plays no part for these icons. A number that matches no row, say 999, gives the grey tile with a question mark, as it does today when the conditions run out. The six resource numbers are distinct, so the order of the rows cannot change which entry is found.

The separator gets a function of its own, `SeparatorPicture`, with its clamping kept. A request with width 0 and height 0 produces a 1 by 1 bitmap both before and after, and a request for 200 by 3 produces a white strip of that size with the grey line at y = 0. The logo stays inside `ResourceBitmap`: once the separator and the icons are out, it is the one picture drawn there, and moving it would be churn without removing any repetition.

System file icons have the same problem on a smaller scale. `SystemSmallIcons` and `SystemLargeIcon` both pass the theme icon, `wxART_NORMAL_FILE`, a grey of 90, 90, 90 and the first letter of the kind's name to `ThemeOr`. The size is the difference between them. The frame asks for the small list and the file properties page takes the large icon, so a change to one fallback alone would make the same file kind look different in two places. `SystemIconPicture` takes the artwork entry and the size, and both functions call it. I keep the letter as a string made by `substr(0, 1)` and do not turn it into a `char`, because an empty name then still gives an empty letter. The range check in `SystemLargeIcon` stays ahead of the lookup, so an index outside the list still returns `wxNullBitmap`.

Three pictures begin by setting a white background brush and clearing: the drawn tile, the separator and the logo. `ClearToWhite` takes a `wxDC&`, so it works on the `wxMemoryDC` that each of them owns. The scope around the tile's device context is not touched, so the context is still destroyed before the tile is returned.

The tile letters and the logo build the same bold swiss font from a pixel height, so `BoldPixelFont` now holds that construction. I deliberately do not send the logo through `TileLetterFont`, although that would look like more sharing. The logo loop tries one height after another: for a height of 36 it starts at 27 and may go down to 7, which is up to 21 fonts. Keeping each of those trial sizes in `g_tileFonts` would fill the store with fonts that nothing asks for again. The loop therefore keeps making temporary fonts, and the tile letters keep their stored ones.

There is one more detail in the logo that I leave alone. For a very small height, such as 8, the loop starts at 6 and its condition `px > 6` fails at once, so `extent` stays at its default and no font is set. A shared helper that measured and centred the text would measure again and move the text in that case. It would be a small difference, but this work should not alter any output, so the measuring stays where it is.

Nothing changes for callers: the public signatures stay as they are, and the new functions live with the other file-local helpers. A useful test would compare pictures and not structure. With a theme that lacks these icons, it would request each of the six resource numbers plus an unknown one and check the bitmap's size and the tile's fill colour near an edge, away from the letter. It should also request the separator at 0 by 0 and check for a 1 by 1 result, and check that a system icon index of -1 is still invalid. A mistyped colour in the table is the likeliest mistake here, and the fill check would catch it.

@@ -38,6 +38,23 @@
 
 const wxFont& OrNull(const std::unique_ptr<wxFont>& font) { return font ? *font : wxNullFont; }
 
+// A colour from 0xRRGGBB, the form the artwork tables keep it in. (The
+// toolkit's own constructor from a number expects red in the lowest byte.)
+wxColour FromRgb(unsigned rgb) {
+  return wxColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The page every drawn picture starts from.
+void ClearToWhite(wxDC& dc) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+}
+
+// The bold sans face of the text inside drawn pictures, by pixel height.
+wxFont BoldPixelFont(int pixels) {
+  return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
 // A font asked for by its pixel height is found by measuring text in one
 // size after another: the tiles' letters, drawn a dozen times for each
 // image list, take their font from here, made once per height and scale.
@@ -51,8 +68,7 @@
 const wxFont& TileLetterFont(int pixels) {
   for (const TileFont& kept : g_tileFonts)
     if (kept.pixels == pixels && kept.scale == g_scale) return kept.font;
-  g_tileFonts.push_back(
-      {pixels, g_scale, wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold())});
+  g_tileFonts.push_back({pixels, g_scale, BoldPixelFont(pixels)});
   return g_tileFonts.back().font;
 }
 
@@ -62,8 +78,7 @@
   bmp.UseAlpha();
   {
     wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    ClearToWhite(dc);
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(wxPen(colour.ChangeLightness(60)));
     dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 6.0);
@@ -139,9 +154,51 @@
 
 wxBitmap LauncherPicture(int index, int size) {
   const auto& art = kLauncherArt[static_cast<std::size_t>(index)];
-  return ThemeOr(art.theme, wxArtID(), size,
-                 wxColour(art.colour >> 16, (art.colour >> 8) & 0xFF, art.colour & 0xFF),
-                 wxString(art.letter));
+  return ThemeOr(art.theme, wxArtID(), size, FromRgb(art.colour), wxString(art.letter));
+}
+
+// An icon asked for by resource number: the theme icon, the toolkit's stock
+// art tried after it (empty for none), and the colour and letter of the tile
+// drawn when neither will do.
+struct ResourceArt {
+  int resource;
+  const char* theme;
+  wxArtID stock;
+  unsigned colour;
+  char letter;
+};
+
+// A number without an entry gets a grey tile with a question mark.
+wxBitmap ResourceIcon(int resource, int size) {
+  static const std::array<ResourceArt, 6> kResourceArt = {{
+      {res::kAppIcon, "utilities-system-monitor", wxART_INFORMATION, 0x17487F, 'K'},
+      {res::kMemoryIcon, "media-memory", wxART_HARDDISK, 0x558B2F, 'M'},
+      {res::kBatteryIcon, "battery", wxArtID(), 0xF9A825, 'B'},
+      {res::kPlugIcon, "ac-adapter", wxArtID(), 0x2E7D32, '~'},
+      {res::kChargingBitmap, "battery-good-charging", wxArtID(), 0x2E7D32, '+'},
+      {res::kDatabaseIcon, "x-office-spreadsheet", wxART_REPORT_VIEW, 0x00695C, 'D'},
+  }};
+  for (const ResourceArt& art : kResourceArt)
+    if (art.resource == resource)
+      return ThemeOr(art.theme, art.stock, size, FromRgb(art.colour), wxString(art.letter));
+  return DrawnTile(size, wxColour(128, 128, 128), "?");
+}
+
+// A grey line along the top of a white strip, at least one pixel each way.
+wxBitmap SeparatorPicture(int width, int height) {
+  wxBitmap bmp(std::max(width, 1), std::max(height, 1));
+  wxMemoryDC dc(bmp);
+  ClearToWhite(dc);
+  dc.SetPen(wxPen(wxColour(102, 102, 102)));
+  dc.DrawLine(0, 0, bmp.GetWidth(), 0);
+  return bmp;
+}
+
+// A system file icon, small or large: the theme's, else the toolkit's plain
+// file, else a grey tile with the initial of the kind's name.
+wxBitmap SystemIconPicture(const SystemIconArt& art, int size) {
+  return ThemeOr(art.themeIcon.c_str(), wxART_NORMAL_FILE, size, wxColour(90, 90, 90),
+                 wxString(art.name.substr(0, 1)));
 }
 
 }  // namespace
@@ -190,8 +247,7 @@
     const int size = Scaled(16);
     g_systemIcons = std::make_unique<wxImageList>(size, size, true);
     for (const auto& art : SystemIconArtwork())
-      g_systemIcons->Add(ThemeOr(art.themeIcon.c_str(), wxART_NORMAL_FILE, size,
-                                 wxColour(90, 90, 90), wxString(art.name.substr(0, 1))));
+      g_systemIcons->Add(SystemIconPicture(art, size));
   }
   return g_systemIcons.get();
 }
@@ -199,9 +255,7 @@
 wxBitmap SystemLargeIcon(int index) {
   const auto artwork = SystemIconArtwork();
   if (index < 0 || index >= static_cast<int>(artwork.size())) return wxNullBitmap;
-  const auto& art = artwork[static_cast<std::size_t>(index)];
-  return ThemeOr(art.themeIcon.c_str(), wxART_NORMAL_FILE, Scaled(32), wxColour(90, 90, 90),
-                 wxString(art.name.substr(0, 1)));
+  return SystemIconPicture(artwork[static_cast<std::size_t>(index)], Scaled(32));
 }
 
 void ReleaseSharedImages() {
@@ -210,26 +264,17 @@
 }
 
 wxBitmap ResourceBitmap(int resource, int width, int height) {
-  if (resource == res::kSeparatorBitmap) {
-    wxBitmap bmp(std::max(width, 1), std::max(height, 1));
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetPen(wxPen(wxColour(102, 102, 102)));
-    dc.DrawLine(0, 0, bmp.GetWidth(), 0);
-    return bmp;
-  }
+  if (resource == res::kSeparatorBitmap) return SeparatorPicture(width, height);
   if (resource == res::kLogoBitmap) {
     const int w = width > 0 ? width : Scaled(100), h = height > 0 ? height : Scaled(36);
     wxBitmap bmp(w, h);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    ClearToWhite(dc);
     dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(23, 72, 127), wxColour(87, 136, 191));
     // The largest bold face that fits the logo.
     wxSize extent;
     for (int px = h * 3 / 4; px > 6; --px) {
-      dc.SetFont(wxFont(wxFontInfo(wxSize(0, px)).Family(wxFONTFAMILY_SWISS).Bold()));
+      dc.SetFont(BoldPixelFont(px));
       extent = dc.GetTextExtent("Korvane");
       if (extent.x <= w * 9 / 10 && extent.y <= h) break;
     }
@@ -237,20 +282,7 @@
     dc.DrawText("Korvane", (w - extent.x) / 2, (h - extent.y) / 2);
     return bmp;
   }
-  const int size = width > 0 ? width : Scaled(16);
-  if (resource == res::kAppIcon)
-    return ThemeOr("utilities-system-monitor", wxART_INFORMATION, size, wxColour(23, 72, 127), "K");
-  if (resource == res::kMemoryIcon)
-    return ThemeOr("media-memory", wxART_HARDDISK, size, wxColour(85, 139, 47), "M");
-  if (resource == res::kBatteryIcon)
-    return ThemeOr("battery", wxArtID(), size, wxColour(249, 168, 37), "B");
-  if (resource == res::kPlugIcon)
-    return ThemeOr("ac-adapter", wxArtID(), size, wxColour(46, 125, 50), "~");
-  if (resource == res::kChargingBitmap)
-    return ThemeOr("battery-good-charging", wxArtID(), size, wxColour(46, 125, 50), "+");
-  if (resource == res::kDatabaseIcon)
-    return ThemeOr("x-office-spreadsheet", wxART_REPORT_VIEW, size, wxColour(0, 105, 92), "D");
-  return DrawnTile(size, wxColour(128, 128, 128), "?");
+  return ResourceIcon(resource, width > 0 ? width : Scaled(16));
 }
 
 wxImageList* CreateLauncherImages(bool large) {
